The seed-collision tests check only one kind of node that the builder must refuse: two k-mers without a consensus, alone in its list. The builder's contract also refuses a node that is not free and a node that holds no k-mer, and no test would notice if either slipped through. Please cover these, with the bad node alone, first and last in the list. Please also pin down two neighbouring edges that must be accepted: a node of several k-mers that already has its consensus, and two nodes sharing a seed that is its own reverse complement.

The present check for refused nodes builds one node from positions 0 and 1 of the read "AACCTG", puts it alone in a list and expects `Error`. The contract in seedcollision.h names more conditions: a node whose `fresh` is not 1, and a node with no k-mer at all. The test does not exercise either condition, so a builder that silently took a demoted node, or read the first k-mer of an empty list, would still satisfy it.

These two conditions matter because of what the builder promises. Every node is supposed to end up in exactly one contig, and a node with `fresh` 0 or 2 has already been taken or demoted elsewhere. Accepting it again could put it into a second contig. A node without k-mers has no letters to derive a seed from, so nothing sensible can be made of it.

A one-element list is also a weak setting for such a check. A validation that looked only at the first element would pass it, and so would one that looked only at the last. I therefore want each bad node tried in three lists: alone, before a good node and after a good node. The good node is a single "GGGGG" k-mer, which shares no seed with the bad nodes in either orientation, so a collision cannot blur the reason for the failure.

That repetition belongs in a small fixture helper, `expectrefused`, which takes a function that makes the node rather than a finished node. The builder changes nodes in place, and the contract does not say what state they have after a throw. If one node object went through all three calls, the second call might fail only because the first had changed `fresh`. Making the node anew for each list avoids that false success. For the same reason I assert nothing about the list or the nodes after an `Error`.

With the helper in place, the refused nodes fit the table style that the collision test already uses. The unsplit node stays as the first case, followed by a node with no k-mer, one with `fresh` 0 and one with `fresh` 2. The last two are otherwise ordinary "TACGA" nodes, so `fresh` is the only thing wrong with them. Today there is one refused call; afterwards there are four kinds of node in three lists each, so twelve calls, and a failure names both the kind and the index of the list. The checks on the empty list and its log lines stay as they are.

Refusals need a counterpart, because a check that is too strict is also a bug. The contract refuses several k-mers only when `sequence` is empty. I build a node from two "AACGG" records, set its `sequence` to "AACGG" and its `weight` to 2, and call `reducekmer`, so that both k-mers point back at it. Setting these by hand, instead of calling `splitnode`, keeps the test independent of the splitting thresholds. Paired with a bare "TACGA", whose seed is also "ACG", it must give the contigs "AACGG" and "TACGA" and leave the list empty. The node must keep both k-mers and its weight of 2, which shows that the consensus it came with is respected.

The other edge is the seed that equals its own reverse complement. With `k_mer` 6, "AACGTC" has the seed "ACGT", and the table expects a lone node of this kind to end with `fresh` 2, so it does not count as colliding with itself. Nothing covers a second node with the same seed. An implementation that skipped such seeds altogether, to avoid the collision with itself, would pass today. With "AACGTC" followed by "TACGTA", the second node finds "ACGT" recorded for the first, so both must be branches with `fresh` 0, in that order.

The label of the existing case says that such a seed "collides with nothing", which reads wrongly next to a case where it does collide. I reword it to say that the seed does not collide with itself; its input and expectations do not change.

Only the tests need to change, since the contract already states all of this behaviour. The helper and the table need `std::function`, hence the `<functional>` include, and the comment at the top should mention the refused nodes. I have not run the new cases; their expectations come from the builder's stated contract, so a failure would point to a difference between that contract and the implementation.

@@ -1,6 +1,8 @@
 // The seed-collision builder: consensus of bare one-k-mer nodes, branches by
-// colliding seeds, the caller's list shortened.
+// colliding seeds, the caller's list shortened, the nodes it refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "builderfixture.h"
 #include "builders/seedcollision.h"
@@ -14,6 +16,16 @@
   void SetUp() override {
     BuilderTest::SetUp();
     setk(5);
+  }
+
+  // The builder throws Error for the node `make` gives, wherever it stands in
+  // the list. Each list has nodes of its own, since a call that throws may
+  // have changed some already.
+  void expectrefused(const std::function<node*()>& make) {
+    const auto good = [this] { return nodeof({record(addread("GGGGG"), 0)}); };
+    std::vector<std::vector<node*>> pools = {{make()}, {make(), good()}, {good(), make()}};
+    for (std::size_t i = 0; i < pools.size(); ++i)
+      EXPECT_THROW(tpreprocessingcontig(pools[i], nodes, contigs), Error) << "list " << i;
   }
 };
 
@@ -35,6 +47,19 @@
   }
 }
 
+// Several k-mers are refused only where the consensus is missing.
+TEST_F(SeedCollision, NodeWithItsConsensusMayHoldSeveralKmers) {
+  node* several = nodeof({record(addread("AACGG"), 0), record(addread("AACGG"), 0)});
+  several->sequence = "AACGG";
+  several->weight = 2;
+  several->reducekmer();
+  std::vector<node*> nodepool{several, nodeof({record(addread("TACGA"), 0)})};
+  EXPECT_EQ(describe(tpreprocessingcontig(nodepool, nodes, contigs)), (lines{"AACGG: AACGG", "TACGA: TACGA"}));
+  EXPECT_TRUE(nodepool.empty());
+  EXPECT_EQ(several->kmerlist->size(), 2u);
+  EXPECT_EQ(several->weight, 2);
+}
+
 TEST_F(SeedCollision, CollidingSeedsMakeBranches) {
   struct Case {
     const char* name;
@@ -48,8 +73,9 @@
       {"three times: the recorded node enters once", 5, {"AACGG", "GGGGG", "TACGA", "CACGC"},
        {"AACGG: AACGG", "TACGA: TACGA", "CACGC: CACGC", "GGGGG: GGGGG"}, {0, 2, 0, 0}},
       {"a later node's reverse seed", 5, {"AACGG", "CCGTA"}, {"AACGG: AACGG", "CCGTA: CCGTA"}, {0, 0}},
-      {"a seed that is its own reverse complement collides with nothing", 6, {"AACGTC"}, {"AACGTC: AACGTC"},
+      {"a seed that is its own reverse complement does not collide with itself", 6, {"AACGTC"}, {"AACGTC: AACGTC"},
        {2}},
+      {"such a seed in two nodes", 6, {"AACGTC", "TACGTA"}, {"AACGTC: AACGTC", "TACGTA: TACGTA"}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +93,27 @@
   std::vector<node*> none;
   EXPECT_TRUE(tpreprocessingcontig(none, nodes, contigs).empty());
   EXPECT_EQ(loglines(), (lines{"initial contig: <t>", "cl a 0 cl b 0 cl  0"}));
-  // Two k-mers and no consensus: splitting is not this builder's to do.
+  struct Case {
+    const char* name;
+    std::function<node*()> make;
+  };
   read* r = addread("AACCTG");
-  std::vector<node*> unsplit{nodeof({record(r, 0), record(r, 1)})};
-  EXPECT_THROW(tpreprocessingcontig(unsplit, nodes, contigs), Error);
+  const auto notfree = [this](std::int64_t fresh) {
+    node* n = nodeof({record(addread("TACGA"), 0)});
+    n->fresh = fresh;
+    return n;
+  };
+  const std::vector<Case> cases = {
+      // Splitting is not this builder's to do.
+      {"two k-mers and no consensus", [&] { return nodeof({record(r, 0), record(r, 1)}); }},
+      {"no k-mer", [&] { return nodeof({}); }},
+      {"taken already", [&] { return notfree(0); }},
+      {"demoted already", [&] { return notfree(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectrefused(c.make);
+  }
 }
 
 }  // namespace
